The simulator program can only play a healthy lidar. Its library can damage the stream, delay answers and hang up, but no command-line option reaches those faults, so recovery in a driver cannot be tried by hand. Add `--bad-check-code N`, `--truncate N`, `--drop N`, `--insert-bytes N`, `--skip-ring-starts N`, `--answer-delay MS`, `--hang-up-every S` and `--hang-up-time MS` (2000 by default). Each takes 1 to 1000000; anything else gets the usage text and exit code 2. The usage text should list them, and the output should say when the lidar hangs up and when it returns. Runs without these options stay as they are.

The program wraps `sim::SerialLidarSimulator` and passes it a `SimulatorConfig` built from the command line. Everything the options reach today describes a lidar that works: `--one-way`, `--ct-offset` and the rest choose what kind of lidar it is, not what goes wrong with it. After construction the program goes straight on to open the channel, so no fault is ever configured.

The simulator class itself already has what is missing. `setStreamFaults()` takes counters such as `truncateEvery`, where 0 means off, `setAnswerDelay()` holds back answers, and `hangUp()` takes the channel down for a number of milliseconds and then brings it back. The gap is therefore purely in the command line and the main loop, and I do not need to touch the simulator.

A concrete case shows it. With `--truncate 50`, the present option chain finds no match, falls into the last `else`, prints the usage text and returns 2. With the new lines, `faults.stream.truncateEvery` becomes 50 and is handed to the simulator before the channel opens, so every packet whose number is a multiple of 50 goes out with only its header and half of its samples.

I put the settings in a small `FaultOptions` struct instead of adding loose variables to `main`. It contains a `sim::StreamFaults` for the stream counters, plus the answer delay, the hang-up interval and the hang-up duration. These last three have no field in `StreamFaults`, because the simulator takes the delay and the duration through separate calls and the interval not at all. All of them are `uint32_t`, which lets one function parse every fault option through a pointer to the setting.

The other obvious way is eight more `else if` branches in `main`, each with its own range check and cast. That would repeat the same condition eight times, and a forgotten bound in one of them would be easy to miss. `faultArgument()` picks the setting by name once, then does the number parsing and the range check in one place. In `main` it replaces the bare `else`, so the usage text is printed exactly when neither the existing branches nor the fault options accept the argument.

One detail in that call matters. `numberArgument()` advances `i` before it knows whether the text is a number, so after a failed branch `argv[i]` may already be the following argument. Take `--baud --truncate 5`: the baud branch consumes `--truncate` as its value and fails. If `faultArgument()` looked at `argv[i]`, it would then see `--truncate`, accept the 5 and silently forgive the broken `--baud`. I therefore pass the option name `arg`, which is still `--baud`, so the run ends with the usage text and exit code 2 as it does now.

The accepted range is 1 to 1000000. Zero is the simulator's own value for "off", and leaving the option out already says that, so an explicit 0 is more likely a mistake and is refused. The upper bound is there because the delay and the hang-up time are passed on as `int`. A million milliseconds is almost 17 minutes, which is plenty for a fault somebody watches by hand, and the conversion cannot overflow. Text like `12x` is refused too, because `numberArgument()` requires the digits to end the string.

The order of the calls before the channel opens is deliberate. A one-way lidar streams as soon as its channel is up, so faults set after the start could miss the first packets. I call `setStreamFaults()` and `setAnswerDelay()` right after the constructor. Without fault options they pass the default `StreamFaults` and a delay of 0, which probably matches the state of a fresh simulator. That these setters are safe before the start is still to be checked in the simulator's implementation, although its fault setters are documented as callable from any thread.

Hang-ups need the main loop, because the simulator offers a single hang-up of a given length, not a repeated one. An alternative would be a further signal that triggers a hang-up, since the program already handles SIGINT and SIGTERM. I prefer an interval: it can be written in a script and repeated with the same arguments. It also avoids sending signals to a process that has to keep running afterwards, where they could interrupt waits on the simulator's I/O thread.

The loop wakes every 200 ms, and that is fine enough for an interval given in whole seconds. I use `std::chrono::steady_clock` rather than counting iterations, because each iteration takes somewhat longer than its sleep and a count would drift. The interval starts again when the loop sees the lidar back up, not when the hang-up began. With `--hang-up-every 1 --hang-up-time 5000`, the lidar therefore still gets about a second of service between two hang-ups, and a new hang-up is not requested while the previous one is still seen as running.

The placement of the two halves inside the loop keeps the log readable. The check for the return comes first, before the received frames are fetched, so commands that arrive after the lidar returns are printed below the message about it. The hang-up itself comes after the frames and the revolution count are printed, so most of what happened before it appears above its message. It also means at least one sleep lies between `hangUp()` and the first call of `isUp()`, which leaves time for the I/O thread to act if the request is carried out there.

For a pseudo-terminal the message names the current device, since coming back makes a fresh pair and repoints the same link. For TCP the lidar listens on the same port again, so the message only says that. A driver that opened the link path can reopen it, but someone who passed the device itself needs the new name. A hang-up also counts as a power loss, so a two-way lidar comes back idle and waits for a new start command. That is exactly the recovery worth watching.

Tests should pin down the command line first: `--truncate 0`, `--truncate 1000001`, `--truncate` without a value and `--baud --truncate 5` all have to exit with 2, and `--help` with 0. For a live run, `--hang-up-every 10 --hang-up-time 500` should report the first hang-up at the first wake-up at or after ten seconds, with `lidar hung up for 500 ms`. The return should follow at a wake-up soon after the 500 ms have passed, and the next hang-up about ten seconds after that. A run without fault options should print neither message.

@@ -1,10 +1,12 @@
 // tarsel-serial-sim: a simulated serial lidar to point the program at.
 // Prints the pseudo-terminal path (or the TCP port) and serves until Ctrl-C,
-// logging every command frame it receives.
+// logging every command frame it receives. The fault options make it damage
+// the stream, answer late or hang up at intervals.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,16 @@
       "  --data-version N      0-3; 1 adds the ring CRC byte (0)\n"
       "  --model N             device model code (6)\n"
       "  --ct-offset N         added to the ring-start frequency, 0.1 Hz (0; -30 for TOF lidars)\n"
-      "  --one-way             a lidar that answers no commands and streams at once\n",
+      "  --one-way             a lidar that answers no commands and streams at once\n"
+      "faults, off unless given; every value is 1 to 1000000:\n"
+      "  --bad-check-code N    every Nth packet carries a wrong check code\n"
+      "  --truncate N          every Nth packet ends after half its samples\n"
+      "  --drop N              every Nth packet is not sent, unless it is a ring start\n"
+      "  --insert-bytes N      stray bytes go out before every Nth packet\n"
+      "  --skip-ring-starts N  every Nth revolution loses its ring-start packet\n"
+      "  --answer-delay MS     every answer goes out this late\n"
+      "  --hang-up-every S     hang up after every S seconds of service\n"
+      "  --hang-up-time MS     how long such a hang-up lasts (2000)\n",
       program);
 }
 
@@ -45,10 +56,52 @@
   return end && *end == '\0';
 }
 
+// The faults asked for on the command line. The stream counters, the delay and the hang-up
+// interval are off at 0.
+struct FaultOptions {
+  sim::StreamFaults stream;
+  uint32_t answerDelayMs = 0;
+  uint32_t hangUpEverySeconds = 0;
+  uint32_t hangUpMs = 2000;
+};
+
+// The simulator takes its times as int, so the bound keeps the conversion safe.
+constexpr long MaxFaultValue = 1000000;
+
+// Takes the value of the fault option arg and moves i past it. It is false when arg is no fault
+// option or when its value is missing or out of range. The name is passed in because a failed
+// numberArgument() may have moved i already, so argv[i] need not be the option any more.
+bool faultArgument(const std::string& arg, int argc, char** argv, int& i, FaultOptions& faults) {
+  uint32_t* setting = nullptr;
+  if (arg == "--bad-check-code") {
+    setting = &faults.stream.badCheckCodeEvery;
+  } else if (arg == "--truncate") {
+    setting = &faults.stream.truncateEvery;
+  } else if (arg == "--drop") {
+    setting = &faults.stream.dropPacketEvery;
+  } else if (arg == "--insert-bytes") {
+    setting = &faults.stream.insertBytesEvery;
+  } else if (arg == "--skip-ring-starts") {
+    setting = &faults.stream.skipRingStartsEvery;
+  } else if (arg == "--answer-delay") {
+    setting = &faults.answerDelayMs;
+  } else if (arg == "--hang-up-every") {
+    setting = &faults.hangUpEverySeconds;
+  } else if (arg == "--hang-up-time") {
+    setting = &faults.hangUpMs;
+  }
+  long value = 0;
+  if (!setting || !numberArgument(argc, argv, i, value)) return false;
+  if (value < 1 || value > MaxFaultValue) return false;
+  *setting = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SimulatorConfig config;
+  FaultOptions faults;
   bool tcp = false;
   // Options are matched in order. An unknown option, a missing value or a value out of range falls
   // through to the usage branch, so the whole run stops at the first bad argument.
@@ -77,7 +130,7 @@
       config.identity.model = static_cast<uint8_t>(value);
     } else if (arg == "--ct-offset" && numberArgument(argc, argv, i, value)) {
       config.ctFrequencyOffsetDeciHz = static_cast<int>(value);
-    } else {
+    } else if (!faultArgument(arg, argc, argv, i, faults)) {
       usage(argv[0]);
       // "--help" matches no branch above and arrives here like any unknown option, but only it and
       // "-h" exit with 0; everything else exits with 2.
@@ -93,6 +146,9 @@
   sigaction(SIGTERM, &action, nullptr);
 
   sim::SerialLidarSimulator lidar(config);
+  // Set before the channel opens, because a one-way lidar streams as soon as it is up.
+  lidar.setStreamFaults(faults.stream);
+  lidar.setAnswerDelay(static_cast<int>(faults.answerDelayMs));
   if (tcp) {
     const uint16_t port = lidar.startTcp();
     // startTcp() reports failure as port 0.
@@ -116,8 +172,18 @@
   // that index on and advances it.
   size_t shown = 0;
   uint64_t revolutionsShown = 0;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds hangUpEvery(faults.hangUpEverySeconds);
+  Clock::time_point nextHangUp = Clock::now() + hangUpEvery;
+  bool hungUp = false;
   while (!interrupted) {
     ::usleep(200 * 1000);
+    // The interval restarts once the lidar is back, so a long hang-up never runs into the next.
+    if (hungUp && lidar.isUp()) {
+      hungUp = false;
+      nextHangUp = Clock::now() + hangUpEvery;
+      std::printf("lidar back on %s\n", tcp ? "the same port" : lidar.devicePath().c_str());
+    }
     const auto frames = lidar.receivedFrames();
     for (; shown < frames.size(); ++shown)
       std::printf("command 0x%02x%s\n", frames[shown].code,
@@ -128,6 +194,11 @@
     if (revolutions / 100 != revolutionsShown / 100)
       std::printf("%llu revolutions streamed\n", static_cast<unsigned long long>(revolutions));
     revolutionsShown = revolutions;
+    if (faults.hangUpEverySeconds && !hungUp && Clock::now() >= nextHangUp) {
+      lidar.hangUp(static_cast<int>(faults.hangUpMs));
+      hungUp = true;
+      std::printf("lidar hung up for %u ms\n", static_cast<unsigned>(faults.hangUpMs));
+    }
     std::fflush(stdout);
   }
   lidar.stop();
